The kernel comparison test in run_counter_test.cpp can stop early and leave the process-wide scan kernel on whichever one it tried last, so later tests silently run with it. The kernel that was active before must be back however the test ends.

byte_index::use_kernel() changes the kernel for every index in the process, so this test has to undo its choice. Today it does that in its last statement, after the loop over usable_kernels(). That statement runs only if control gets that far. The loop itself begins with ASSERT_TRUE(byte_index::use_kernel(kernel)), and a failed ASSERT_TRUE returns from the test body at once. An exception thrown while a source is counted also skips the last statement. In both cases the tests that follow in the same process work with a kernel that nobody chose for them, and a failure there points at the wrong place.

Suppose there are three usable kernels A, B and C, A is active at the start, and use_kernel(C) returns false. By its contract a false return changes nothing, so under the present lines the test returns with B still active. With the new lines the destructor of a local object runs on that return and selects A again. If nothing fails and A was active before, both versions end with A.

A second reset in front of each possible exit would be easy to forget and would not cover exceptions, whereas a destructor covers every return and any exception that GoogleTest catches. I create the object just before the loop, so it reads active_kernel() before the first use_kernel() call. It restores that saved kernel instead of usable_kernels().front(). The two differ only if something had already chosen another kernel, and then the saved one is the right one to put back. Copying is deleted, because a copy would restore the kernel a second time.

The check on the reset stays, but it becomes EXPECT_TRUE, because ASSERT_TRUE returns a void expression and does not compile in a destructor. A failed reset still fails the test, and no statement of the test comes after it that would need stopping. The loop and its comparisons with expected need no change. I add no separate test, since the early exit only happens when use_kernel() refuses a kernel that usable_kernels() lists, or when counting throws.

@@ -204,6 +204,20 @@
   // The model's answer is computed once and holds for all settings below, since none of them may
   // change the output.
   const std::string expected = model::haufzahl_output(source);
+  // Tests that run later in this process would otherwise use the last kernel tried here. The
+  // destructor puts back the one active before the loop, also where a failed ASSERT_TRUE or an
+  // exception leaves the test early.
+  class kernel_restorer {
+   public:
+    kernel_restorer() = default;
+    kernel_restorer(const kernel_restorer&) = delete;
+    kernel_restorer& operator=(const kernel_restorer&) = delete;
+    // ASSERT_TRUE returns from its function in a way that a destructor cannot.
+    ~kernel_restorer() { EXPECT_TRUE(byte_index::use_kernel(before_)); }
+
+   private:
+    byte_index::kernel before_ = byte_index::active_kernel();
+  } restorer;
   for (const byte_index::kernel kernel : byte_index::usable_kernels()) {
     ASSERT_TRUE(byte_index::use_kernel(kernel));
     for (const std::size_t read_size :
@@ -230,8 +244,6 @@
       EXPECT_EQ(target, expected) << byte_index::kernel_name(kernel) << " block " << block_size;
     }
   }
-  // Tests that run later in this process would otherwise use the last kernel tried here.
-  ASSERT_TRUE(byte_index::use_kernel(byte_index::usable_kernels().front()));
 }
 
 }  // namespace
